When the my-location layer is on, the map marks the user with a dot of one fixed size, however rough the fix is. A fix good to 5 metres and one good to 500 look equally certain, although each location already carries its horizontal accuracy. Please have the painted map also show the area the user may be in, drawn to scale at the current zoom. It should lie beneath the route lines and markers so that their colours stay readable, and stay away when the dot would hide it anyway. Snapshot data should remain as it is.

The painting code takes the user's location as a single point, `content.myLocationDot`, and puts two discs on it: a white one of radius 10 and one in `kLocationColor` at `kLocationDotRadius`, which is 8. Neither radius depends on the fix, so a satellite fix and a coarse network fix produce identical pixels. The data needed to tell them apart exists already: `CLLocation` has `horizontalAccuracy()` in metres, and `GMSProjection` has `points(meters, coordinate)`, which converts a ground distance into map points at a coordinate. What is missing is the drawing.

I put that drawing in a helper, `drawAccuracy`, which centres a circle on `projection.point(location.coordinate())`. It fills the circle with the location colour at 15 percent opacity and strokes a one-point outline at 40 percent. Deriving both colours from `kLocationColor` keeps the circle and the dot visibly one thing. The call passes the result of `myLocation()`, which is empty while the layer is off, so switching the layer off takes the circle away as well.

The other obvious route is to add a radius to the snapshot content beside the dot and paint from there. That changes a type declared elsewhere, and whatever consumes snapshots would have to learn about the new value. The request is about the painted map, so I leave the snapshot alone and say in the comment at the top that the circle is painted only. Otherwise that comment would suggest that painting and snapshots still match in everything.

Order matters here. The dot is painted after the markers, and a translucent disc at that stage would tint every icon and route line inside it. I therefore draw the circle straight after the land fill. Lines, pins and icon views then go over it in their own colours, and the dot still ends up on top. The helper sets the fill colour, stroke colour and line width on the context, but this does no harm, because the line painting sets its own width and stroke colour for each piece, and the pin and dot painting set their own fill.

A circle no larger than the white disc would be hidden by it, so the helper returns when the radius is at most 10. The same comparison covers an accuracy of zero or a negative one, which is how a fix without a usable accuracy probably arrives. To keep that threshold and the disc from drifting apart, I name the radius `kLocationRingRadius` and use it in both places instead of repeating `kLocationDotRadius + 2`.

At the other extreme, a rough fix on a closely zoomed map gives a circle that reaches past every corner. The outline is then out of view and the picture is just a tint over the whole map. Cairo also keeps path coordinates in a limited fixed-point range, which an extreme radius could exceed. So I measure the distance from the centre to the farthest corner of the bounds, and if the radius exceeds it by more than the outline width, the helper fills the bounds and builds no path.

Take a map 300 by 300 points with the user at its centre near the equator, and a fix good to 65 metres. At zoom 14 a point is about 9.6 metres, so the radius is about 6.8 and only the dot appears, as it does now. At zoom 18 the radius is about 109, so a circle surrounds the dot where today there is bare land. At zoom 20 it is about 435, beyond the corner distance of about 212, so the whole map is tinted. On the default land colour, the tint turns 0.96, 0.95, 0.93 into roughly 0.855, 0.886, 0.935.

A test should paint into a bitmap and compare a pixel inside the circle but outside the dot with one beyond the outline. It should also check that a zero accuracy leaves bare land beside the dot, that a corner pixel is tinted when the circle covers the map, and that a route line crossing the circle keeps its own colour. One more case should confirm that nothing is tinted while the my-location layer is off.

@@ -1,8 +1,9 @@
 /*
  * Keeps a camera and a list of overlays, and either paints them into the current graphics context
  * or hands them out as snapshot data. Both take marker, dot and info-window frames from
- * collectOverlays and lines from PolylineStrokes, so they agree on placement. Camera changes after
- * construction go through moveCamera, which clamps the zoom; animated ones wait in a queue that
+ * collectOverlays and lines from PolylineStrokes, so they agree on placement. The circle that shows
+ * the accuracy of the user's location is painted only; snapshot data does not hold it. Camera changes
+ * after construction go through moveCamera, which clamps the zoom; animated ones wait in a queue that
  * settle drains on a later main-queue turn before it tells the delegate.
  */
 #include "maps/GMSMapView.hpp"
@@ -28,6 +29,11 @@
 constexpr UIColor kPinColor{0.92, 0.26, 0.21};
 constexpr UIColor kLocationColor{0.26, 0.52, 0.96};
 constexpr CGFloat kLocationDotRadius = 8;
+// The white disc under the dot, which shows as a ring around it.
+constexpr CGFloat kLocationRingRadius = kLocationDotRadius + 2;
+constexpr UIColor kAccuracyFillColor = kLocationColor.withAlphaComponent(0.15);
+constexpr UIColor kAccuracyOutlineColor = kLocationColor.withAlphaComponent(0.4);
+constexpr CGFloat kAccuracyOutlineWidth = 1;
 
 // The kit's pin in `frame`: a round head over a point at the bottom centre.
 CGPath pinPath(const CGRect& frame) {
@@ -68,6 +74,35 @@
     const CGRect visible = clip.intersection(bounds);
     // A null rectangle would stand for everything; an empty one keeps everything out.
     return visible.isNull() ? CGRect(bounds.minX(), bounds.minY(), 0, 0) : visible;
+}
+
+// The circle the user may be in, to scale. Nothing is drawn where the dot and its ring would hide it,
+// which also leaves out a fix whose accuracy is zero or negative.
+void drawAccuracy(const CLLocation& location, const GMSProjection& projection, const CGRect& bounds,
+                  CGContext& context) {
+    const CGPoint at = projection.point(location.coordinate());
+    const CGFloat radius = projection.points(location.horizontalAccuracy(), location.coordinate());
+    if (radius <= kLocationRingRadius) {
+        return;
+    }
+    context.setFillColor(kAccuracyFillColor.cgColor());
+    // A circle that reaches past every corner only tints the map, and its path could exceed the
+    // coordinates Cairo can hold.
+    const CGFloat farX = std::max(std::abs(at.x - bounds.minX()), std::abs(at.x - bounds.maxX()));
+    const CGFloat farY = std::max(std::abs(at.y - bounds.minY()), std::abs(at.y - bounds.maxY()));
+    if (std::hypot(farX, farY) + kAccuracyOutlineWidth < radius) {
+        context.fill(bounds);
+        return;
+    }
+    const CGPath circle = CGPath::ellipse(CGRect(at.x - radius, at.y - radius, 2 * radius, 2 * radius));
+    context.beginPath();
+    context.addPath(circle);
+    context.fillPath();
+    context.beginPath();
+    context.addPath(circle);
+    context.setLineWidth(kAccuracyOutlineWidth);
+    context.setStrokeColor(kAccuracyOutlineColor.cgColor());
+    context.strokePath();
 }
 
 // Only the frame's origin is used; its size does not scale the view. Restoring the state keeps the
@@ -209,6 +244,10 @@
     }
     context->setFillColor(landColor().cgColor());
     context->fill(bounds());
+    // Under the lines and markers, so that it does not tint them.
+    if (const auto location = myLocation()) {
+        drawAccuracy(*location, this->projection(), bounds(), *context);
+    }
     context->setLineCap(CGLineCap::round);
     context->setLineJoin(CGLineJoin::round);
     // Lines are stroked piece by piece as they are walked, and only where they can be seen: a long route
@@ -244,7 +283,7 @@
         const CGPoint dot = *content.myLocationDot;
         // A white disc of radius 10 goes first and the location colour at radius 8 over it,
         // leaving a ring 2 points wide.
-        for (const auto& [radius, color] : {std::pair(kLocationDotRadius + 2, UIColor::white()),
+        for (const auto& [radius, color] : {std::pair(kLocationRingRadius, UIColor::white()),
                                             std::pair(kLocationDotRadius, kLocationColor)}) {
             context->beginPath();
             context->addPath(CGPath::ellipse(CGRect(dot.x - radius, dot.y - radius, 2 * radius, 2 * radius)));
